The record tests ask for the answer about a PersonnelRecord object only, never about the encoded 5000-byte slot that a list pass reads. They also never show which test turned a record away, nor that a record meeting several restrictions at once is still listed. Race letters other than W, women, birthdays on the day itself, month and year boundaries, a filled suffix and the byte search's own limits go unchecked too. Please cover these cases, and make the check of the other list types set the year and age group as well, so that a regression points at its cause.

The data-driven body of `singleTests` builds a `RecordTests` from the row's options and compares `Lists(record)` with the expected flag. `RecordTests` has a second `Lists` that takes a `const char*` slot, and its header says the tests work on the bytes as the data file holds them so that a list pass decodes nothing it does not list. The form that matters most in production is therefore the one these lines leave out. The two forms probably share their code, but nothing here would notice if they drifted apart.

The cheapest way to close that gap is to reuse the rows that exist. `EncodePersonnelRecord` returns the blank-padded slot as a `QByteArray`, so the body can keep its present comparison and add the same comparison for `slot.constData()`. I do the same for the free-text body and for the check of the other list types. The existing comparisons stay as they are, and each row now answers for both forms.

A second weakness is that `Lists` gives a single bool. When one option is set at a time, a false answer is easy to attribute, but it says nothing about several restrictions acting together. If the year test also looked at the month, for example, rows that set only one of the two could miss it. The class offers `RaceTest`, `SexTest` and the others publicly, so I can ask each one by name.

For that I want a fixture with every restriction set to something John Smith satisfies: race 2, sex 2, sworn only, current, Jul, 1999, the 40's and the text "sergeant". Starting there, changing one field should make one test fail and leave the other seven passing. A helper collects the names of the failing tests into one text, so a failure message reads "month year" rather than true against false. `Lists` must then agree that the record is listed exactly when that text is empty.

I considered adding the name of the rejecting test as a further column in `singleTests_data`. That would touch every existing row and still only exercise one restriction at a time. A separate group with all options set is smaller to read and proves more, because every other test is active while the one in question fails. It also means that no named test is asked about an option left at its default, which is a case `Lists` already covers.

Choosing the changed values needs some care, since two tests read the same field. `DateOfEmployment` feeds both the month and the year. `Day(1999, 6, 30)` keeps the year and fails only the month, while `Day(2000, 7, 1)` keeps the month and fails only the year. `Day(2000, 6, 30)` fails both, and it is worth its own row because it shows that the helper reports more than one name.

Race deserves more than W. The options are numbered 2 to 6 for W, B, H, A and O, and a swapped pair among the last three would pass unnoticed today. A small table pairs each button with the letters it takes, and the body tries all five letters against it. It also tries a blank race, which only button 1 lists. For sex, the rows beside "sex M is not Female" gain an F record against both buttons and a blank one.

The date rows gain the edges. The employment date in the fixture is the first of July 1999, so an implementation that went wrong only at the end of a month would still pass. The last day of June must fail Jul, 31 December 1999 must belong to 1999 even late in the day, and 1 January 2000 must belong to 2000. The late time uses a fraction of 0.75, which is six in the evening and far from any rounding to the next day.

The birthday row shows the same kind of gap. `Day(1986, 12, 7)` against `kToday`, which is 6 December 2026, gives 39 and lands in the 30's. Nothing pins the day before that. With `Day(1986, 12, 6)` the month and day are equal, so the person has completed 40 years and belongs in the 40's. If the age rule treated an equal day as still to come, the age would be 39: the present row would still pass, and the new one would fail. I also add the counterpart that tomorrow's birthday is not in the 40's.

The text search is reached only through `Lists` or `Fold` in the regions I touch, so a mistake in its skipping would surface only if a fixture field happened to provoke it. Calling `FoundIn` directly lets me choose awkward texts. Searching "abab" in "abaabab" is a good example: the first attempt matches three letters and then fails, and the real match starts at index 3. A skip that jumps too far would miss it. The near miss "abaabba" must give false.

The size argument of `FoundIn` matters as well, because a slot's fields sit next to each other without terminators. Looking for "smith" in "John Smith" must succeed with all ten bytes and fail with nine, even though the tenth byte is there in memory. `Length` is documented as bytes in the code page, so "élodie-škoda" must count 12, where UTF-8 would give more. I leave the length of a needle that the code page lacks alone, since its value is not promised.

The `Fold` checks cover É, Ÿ and ß but none of the plain letters and none of the neighbours of the letter ranges. The bytes for @, [, ` and { are where an off-by-one in a range would show. The multiplication sign at 0xD7 and the division sign at 0xF7 lie exactly 0x20 apart in the middle of the accented letters, so a plain offset would wrongly pair them. Both must fold to themselves.

Two smaller places round this out. `SearchText` is checked with an empty suffix, so I fill it with "Jr." and expect a single blank on each side, plus a search that crosses it. The other-lists body says that options of the alphabetical listing play no part, yet it sets race, sex, month and text and leaves year and age group at their defaults. I set Year to 2000 and AgeGroup to the 30's, neither of which the fixture meets, so the claim covers them too.

None of this needs a change outside the tests. The expectations come from the header comments and from the checks already in place, and I avoid cases where those are silent, such as an empty employment date or an empty needle passed straight to the finder. The opening comment describes each data-driven case as one changed option or field, which stops being true, so it has to describe the new groups as well. `QByteArray` and `QStringList` are now used by name, so I include their headers directly.

@@ -1,16 +1,19 @@
 /*
  * Qt Test cases check RecordTests, which is built from ListOptions and the fixed day kToday and
- * answers through Lists whether one PersonnelRecord belongs on a list. Each data-driven case
- * starts from the Employee fixture, changes one option or one record field, and compares Lists
- * with the expected answer. The free-text cases compare against SearchText, the joined text of the
- * record's searchable fields, and check the byte-level case folding of TextFinder::Fold directly.
- * A last group shows that list types 2 to 4 ignore every option except employment status and sworn
- * status.
+ * answers through Lists whether one employee belongs on a list, given as a PersonnelRecord or as
+ * the encoded slot of the data file. The single tests start from the Employee fixture, change one
+ * option or one record field, and compare Lists with the expected answer. A second group sets every
+ * option at once and names the test that turns a changed record away. The free-text cases compare
+ * against SearchText, the joined text of the record's searchable fields; TextFinder and its
+ * byte-level case folding are also checked directly. A last group shows that list types 2 to 4
+ * ignore every option except employment status and sworn status.
  */
 #include "core/list/RecordTests.h"
 
 #include "DayTestSupport.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -46,6 +49,41 @@
     return r;
 }
 
+// Options that all restrict the list and that the Employee fixture all meets, so that a record
+// with one changed field fails the test of that field while the other tests are active too.
+ListOptions EveryOption() {
+    ListOptions o;
+    o.EmpStatus = 1;
+    o.EmpSworn = 2;
+    o.Race = 2;
+    o.Sex = 2;
+    o.Month = QStringLiteral("Jul");
+    o.Year = QStringLiteral("1999");
+    o.AgeGroup = QStringLiteral("40's");
+    o.OtherText = QStringLiteral("sergeant");
+    return o;
+}
+
+// The names of the tests that turn an encoded record away, joined by one blank; empty when the
+// record passes them all.
+QString RejectedBy(const RecordTests& tests, const QByteArray& slot) {
+    QStringList names;
+    auto check = [&names](bool passed, const char* name) {
+        if (!passed)
+            names << QString::fromLatin1(name);
+    };
+    const char* bytes = slot.constData();
+    check(tests.RaceTest(bytes), "race");
+    check(tests.SexTest(bytes), "sex");
+    check(tests.SwornTest(bytes), "sworn");
+    check(tests.StatusTest(bytes), "status");
+    check(tests.MonthTest(bytes), "month");
+    check(tests.YearTest(bytes), "year");
+    check(tests.AgeGroupTest(bytes), "age");
+    check(tests.OtherTextTest(bytes), "text");
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestRecordTests : public QObject {
@@ -85,6 +123,12 @@
             << with([](ListOptions& o) { o.Race = 6; }) << record([](PersonnelRecord& r) { r.Race.clear(); }) << false;
         QTest::newRow("sex M is Male") << with([](ListOptions& o) { o.Sex = 2; }) << john << true;
         QTest::newRow("sex M is not Female") << with([](ListOptions& o) { o.Sex = 3; }) << john << false;
+        QTest::newRow("sex F is Female")
+            << with([](ListOptions& o) { o.Sex = 3; }) << record([](PersonnelRecord& r) { r.Sex = "F"; }) << true;
+        QTest::newRow("sex F is not Male")
+            << with([](ListOptions& o) { o.Sex = 2; }) << record([](PersonnelRecord& r) { r.Sex = "F"; }) << false;
+        QTest::newRow("blank sex fails a sex")
+            << with([](ListOptions& o) { o.Sex = 2; }) << record([](PersonnelRecord& r) { r.Sex.clear(); }) << false;
         QTest::newRow("sex is case-sensitive")
             << with([](ListOptions& o) { o.Sex = 3; }) << record([](PersonnelRecord& r) { r.Sex = "f"; }) << false;
         // EmpSworn 2 keeps sworn employees and 3 keeps non-sworn ones.
@@ -115,6 +159,20 @@
         QTest::newRow("year 1999") << with([](ListOptions& o) { o.Year = "1999"; }) << john << true;
         QTest::newRow("year 2000") << with([](ListOptions& o) { o.Year = "2000"; }) << john << false;
         QTest::newRow("year text not a year") << with([](ListOptions& o) { o.Year = "01999"; }) << john << false;
+        // The days on either side of a month and a year boundary; a time of day late on the last
+        // day does not carry the date into the next year.
+        QTest::newRow("30 June is not Jul")
+            << with([](ListOptions& o) { o.Month = "Jul"; })
+            << record([](PersonnelRecord& r) { r.DateOfEmployment = Day(1999, 6, 30); }) << false;
+        QTest::newRow("31 July is Jul")
+            << with([](ListOptions& o) { o.Month = "Jul"; })
+            << record([](PersonnelRecord& r) { r.DateOfEmployment = Day(1999, 7, 31); }) << true;
+        QTest::newRow("evening of 31 December is 1999")
+            << with([](ListOptions& o) { o.Year = "1999"; })
+            << record([](PersonnelRecord& r) { r.DateOfEmployment = Day(1999, 12, 31) + 0.75; }) << true;
+        QTest::newRow("1 January is 2000")
+            << with([](ListOptions& o) { o.Year = "2000"; })
+            << record([](PersonnelRecord& r) { r.DateOfEmployment = Day(2000, 1, 1); }) << true;
         // The expected results place an age by its leading digit: 46 in "40's", 5 in "50's" and
         // 104 in "10's".
         QTest::newRow("age 46 in 40's") << with([](ListOptions& o) { o.AgeGroup = "40's"; }) << john << true;
@@ -128,6 +186,13 @@
         QTest::newRow("birthday tomorrow still 39")
             << with([](ListOptions& o) { o.AgeGroup = "30's"; })
             << record([](PersonnelRecord& r) { r.DateOfBirth = Day(1986, 12, 7); }) << true;
+        QTest::newRow("birthday tomorrow not yet 40")
+            << with([](ListOptions& o) { o.AgeGroup = "40's"; })
+            << record([](PersonnelRecord& r) { r.DateOfBirth = Day(1986, 12, 7); }) << false;
+        // On the birthday itself the year is complete.
+        QTest::newRow("birthday today is 40")
+            << with([](ListOptions& o) { o.AgeGroup = "40's"; })
+            << record([](PersonnelRecord& r) { r.DateOfBirth = Day(1986, 12, 6); }) << true;
     }
 
     // Builds a fresh RecordTests for each row and checks Lists on that row's record against the
@@ -136,7 +201,77 @@
         QFETCH(ListOptions, options);
         QFETCH(PersonnelRecord, record);
         QFETCH(bool, listed);
-        QCOMPARE(RecordTests(options, kToday).Lists(record), listed);
+        const RecordTests tests(options, kToday);
+        QCOMPARE(tests.Lists(record), listed);
+        // The slot of the data file gets the same answer as the record it encodes.
+        const QByteArray slot = EncodePersonnelRecord(record);
+        QCOMPARE(tests.Lists(slot.constData()), listed);
+    }
+
+    // Rows give a race button and the letters it lists.
+    void raceButtonsTakeTheirLetters_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("button 1 takes all") << 1 << QStringLiteral("WBHAO");
+        QTest::newRow("button 2 takes W") << 2 << QStringLiteral("W");
+        QTest::newRow("button 3 takes B") << 3 << QStringLiteral("B");
+        QTest::newRow("button 4 takes H") << 4 << QStringLiteral("H");
+        QTest::newRow("button 5 takes A") << 5 << QStringLiteral("A");
+        QTest::newRow("button 6 takes O") << 6 << QStringLiteral("O");
+    }
+
+    void raceButtonsTakeTheirLetters() {
+        QFETCH(int, button);
+        QFETCH(QString, letters);
+        ListOptions o;
+        o.Race = button;
+        const RecordTests tests(o, kToday);
+        PersonnelRecord r = Employee();
+        const QString all = QStringLiteral("WBHAO");
+        for (const QChar race : all) {
+            r.Race = QString(race);
+            QCOMPARE(tests.Lists(r), letters.contains(race));
+        }
+        // A blank race is listed only where no race is asked for.
+        r.Race.clear();
+        QCOMPARE(tests.Lists(r), button == 1);
+    }
+
+    // With every option set, a changed field is turned away by its own test and by no other.
+    void everyOptionAtOnce_data() {
+        QTest::addColumn<PersonnelRecord>("record");
+        QTest::addColumn<QString>("rejectedBy");
+        auto record = [](auto change) {
+            PersonnelRecord r = Employee();
+            change(r);
+            return r;
+        };
+        QTest::newRow("all met") << Employee() << QString();
+        QTest::newRow("race") << record([](PersonnelRecord& r) { r.Race = "B"; }) << QStringLiteral("race");
+        QTest::newRow("sex") << record([](PersonnelRecord& r) { r.Sex = "F"; }) << QStringLiteral("sex");
+        QTest::newRow("sworn") << record([](PersonnelRecord& r) { r.Sworn = 0; }) << QStringLiteral("sworn");
+        QTest::newRow("status") << record([](PersonnelRecord& r) { r.InactivationDate = Day(2010, 1, 1); })
+                                << QStringLiteral("status");
+        // Month and year read the same date, so each row moves one of them and the third moves both.
+        QTest::newRow("month") << record([](PersonnelRecord& r) { r.DateOfEmployment = Day(1999, 6, 30); })
+                               << QStringLiteral("month");
+        QTest::newRow("year") << record([](PersonnelRecord& r) { r.DateOfEmployment = Day(2000, 7, 1); })
+                              << QStringLiteral("year");
+        QTest::newRow("month and year") << record([](PersonnelRecord& r) { r.DateOfEmployment = Day(2000, 6, 30); })
+                                        << QStringLiteral("month year");
+        QTest::newRow("age") << record([](PersonnelRecord& r) { r.DateOfBirth = Day(1990, 3, 7); })
+                             << QStringLiteral("age");
+        QTest::newRow("text") << record([](PersonnelRecord& r) { r.JobTitle = "Captain"; }) << QStringLiteral("text");
+    }
+
+    void everyOptionAtOnce() {
+        QFETCH(PersonnelRecord, record);
+        QFETCH(QString, rejectedBy);
+        const RecordTests tests(EveryOption(), kToday);
+        const QByteArray slot = EncodePersonnelRecord(record);
+        QCOMPARE(RejectedBy(tests, slot), rejectedBy);
+        QCOMPARE(tests.Lists(slot.constData()), rejectedBy.isEmpty());
+        QCOMPARE(tests.Lists(record), rejectedBy.isEmpty());
     }
 
     // Rows give the search text, whether SearchNotepad is ticked, and whether the fixture should
@@ -175,6 +310,9 @@
         QTest::newRow("parenthesis") << QStringLiteral("(555)") << false << true;
         // The 25 characters run from CityStateZip into HomePhone.
         QTest::newRow("25 characters") << QStringLiteral("Springfield, IL 62704 555") << false << true;
+        // The very start of the searched text, and a text longer than a whole slot.
+        QTest::newRow("start of the text") << QStringLiteral("JOHN QUINCY") << false << true;
+        QTest::newRow("longer than a slot") << QString(6000, QLatin1Char('x')) << true << false;
         // A letter outside the single-byte code page the search works in cannot match.
         QTest::newRow("outside the code page") << QStringLiteral("Łukasz") << true << false;
     }
@@ -187,7 +325,10 @@
         ListOptions o;
         o.OtherText = text;
         o.SearchNotepad = notepad;
-        QCOMPARE(RecordTests(o, kToday).Lists(Employee()), found);
+        const RecordTests tests(o, kToday);
+        QCOMPARE(tests.Lists(Employee()), found);
+        const QByteArray slot = EncodePersonnelRecord(Employee());
+        QCOMPARE(tests.Lists(slot.constData()), found);
     }
 
     // The byte search agrees with a plain case-insensitive search of the joined text.
@@ -225,6 +366,51 @@
         QCOMPARE(TextFinder::Fold(0xC9), quint8(0xE9)); // É é
         QCOMPARE(TextFinder::Fold(0x9F), quint8(0xFF)); // Ÿ ÿ
         QCOMPARE(TextFinder::Fold(0xDF), quint8(0xDF)); // ß has no single-letter capital
+    }
+
+    // The plain capitals fold to their small letters; a byte that is no letter folds to itself.
+    void foldChangesLettersOnly() {
+        for (int b = 'A'; b <= 'Z'; ++b)
+            QCOMPARE(TextFinder::Fold(quint8(b)), quint8(b + 0x20));
+        // Blank, digits, the neighbours @ [ ` { of the letters, and the signs × and ÷, which stand
+        // among the accented letters as far apart as a capital and its small letter.
+        for (int b : {0x20, 0x30, 0x39, 0x40, 0x5B, 0x60, 0x7B, 0xD7, 0xF7})
+            QCOMPARE(TextFinder::Fold(quint8(b)), quint8(b));
+    }
+
+    // The finder on its own, with texts that a record would not bring up.
+    void finderFindsInBytes_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("start") << QStringLiteral("john") << QByteArray("John Smith") << true;
+        QTest::newRow("end") << QStringLiteral("SMITH") << QByteArray("John Smith") << true;
+        QTest::newRow("whole text") << QStringLiteral("john smith") << QByteArray("John Smith") << true;
+        QTest::newRow("last letter missing") << QStringLiteral("Smith") << QByteArray("John Smit") << false;
+        QTest::newRow("text shorter") << QStringLiteral("Smith") << QByteArray("Smi") << false;
+        QTest::newRow("empty text") << QStringLiteral("Smith") << QByteArray() << false;
+        // Repeating letters, where skipping ahead too far after a partial match would miss one.
+        QTest::newRow("repeated letter") << QStringLiteral("aab") << QByteArray("aaaab") << true;
+        QTest::newRow("after a partial match") << QStringLiteral("abab") << QByteArray("abaabab") << true;
+        QTest::newRow("partial matches only") << QStringLiteral("abab") << QByteArray("abaabba") << false;
+        QTest::newRow("accented byte") << QStringLiteral("élodie") << QByteArray("\xC9LODIE") << true;
+    }
+
+    void finderFindsInBytes() {
+        QFETCH(QString, needle);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, found);
+        QCOMPARE(TextFinder(needle).FoundIn(text), found);
+    }
+
+    void finderCountsBytesAndKeepsToTheSize() {
+        // One byte a letter in the code page, accented or not.
+        QCOMPARE(TextFinder(QStringLiteral("élodie-škoda")).Length(), qsizetype(12));
+        // The last letter lies beyond the shorter size, so it must not complete the match.
+        const TextFinder finder(QStringLiteral("smith"));
+        const QByteArray text("John Smith");
+        QVERIFY(finder.FoundIn(text.constData(), text.size()));
+        QVERIFY(!finder.FoundIn(text.constData(), text.size() - 1));
     }
 
     void searchTextJoinsTheFourteenFields() {
@@ -241,6 +427,13 @@
         // The social security number keeps its padding; an empty notepad still brings its blank.
         QVERIFY(SearchText(r, true).contains(QStringLiteral(" 12          Mary")));
         QVERIFY(SearchText(r, true).endsWith(QStringLiteral("PD-00042 ")));
+        // A filled suffix stands between the last name and the number with one blank on each side.
+        r = Employee();
+        r.Suffix = QStringLiteral("Jr.");
+        QVERIFY(SearchText(r, false).startsWith(QStringLiteral("John Quincy Smith Jr. 123-45-6789 ")));
+        ListOptions o;
+        o.OtherText = QStringLiteral("smith jr. 123");
+        QVERIFY(RecordTests(o, kToday).Lists(r));
     }
 
     // The lists other than the alphabetical listing take current employees by sworn status alone.
@@ -275,10 +468,15 @@
         o.Race = 3;
         o.Sex = 3;
         o.Month = QStringLiteral("Feb");
+        o.Year = QStringLiteral("2000");
+        o.AgeGroup = QStringLiteral("30's");
         o.OtherText = QStringLiteral("nobody");
         PersonnelRecord r = Employee();
         r.InactivationDate = inactivation;
-        QCOMPARE(RecordTests(o, kToday).Lists(r), listed);
+        const RecordTests tests(o, kToday);
+        QCOMPARE(tests.Lists(r), listed);
+        const QByteArray slot = EncodePersonnelRecord(r);
+        QCOMPARE(tests.Lists(slot.constData()), listed);
     }
 };
 
